The location picker tests check some moves only partly. After a name leaves the left list, they look just at the last entry on the right, so a move that lost or doubled another name would still pass.

Several things an operator does are not played at all: Ctrl-click selections, Enter inside a list, a double-click on the right, ticking "all" and then unticking it, and Cancel after changes. Please compare both lists in full after these moves, and cover those actions up to what the editor's box holds afterwards. A wrong list here changes where books may be lent.

The picker composes a comma-joined list of location names, so the order and completeness of its two lists are its whole result. A check that looks at only part of a list can miss the faults that matter most: a name that disappears during a move, a name that stands on both sides, or a name that lands in the wrong place.

The present checks are uneven in this respect. The lending step compares both lists in full after the move. The return step only asserts that the left list's count is 0 and that the last text on the right is 流通库. The step for a new location only asserts that the last text on the right is 新馆. Neither of these two says anything about the entries above the last one.

A concrete case shows the gap. The return step starts with 流通库 on the left and the other four names on the right. Suppose the double-click moves 流通库 but drops 总馆书库 from the right list, leaving 采访部, 阅览室, 期刊室, 流通库. Under the present lines the left count is 0 and the last text is 流通库, so both checks pass. When the whole right list is compared with kAll, the five stored names in code order, the same fault fails because one name is missing.

I therefore want one helper, expectLists, that takes the expected left list and the expected right list and compares both. The three existing steps then use it, so they check the same thing in the same way. Nothing is loosened: an empty expected left list covers the count of 0, and a full right list includes its last entry.

For the new location, the expected right list is kAll followed by 新馆. That follows from how the picker moves entries: a moved entry goes to the end of the other list, and a new name has no stored place among the others. The full comparison still pins 新馆 at the end and also proves that the five stored names keep their order in front of it.

The second half of the need is the set of gestures that go unplayed. The picker's own description promises extended selection with Ctrl-click, a double-click that moves the selected entries of a list, and Enter on an entry that moves them without the dialog's default button taking the key. It also says the "all" box disables both lists while it is checked. Each promise is a separate path to the same lists, and each can break on its own.

I prefer a table of cases to one long test. Every case begins from location 04, where 流通库 alone is on the left, plays its moves, and states the two lists it expects. The loop then presses OK and checks that the editor's box holds the left list joined by commas. One long sequence would be shorter, but a failure in its first move would disturb every later expectation and hide which gesture is at fault. SCOPED_TRACE names the case instead.

The Ctrl-click case works out like this. Clicking row 0 and then Ctrl-clicking row 2 on the right selects 采访部 and 阅览室 but not 总馆书库 between them. After cmdUse the left list should read 流通库, 采访部, 阅览室 and the right one 总馆书库, 期刊室. OK must then write 流通库,采访部,阅览室. The present lending step selects a contiguous range with Shift, so it could not tell a picker that handles scattered rows from one that fills in the gap.

The way back with cmdUnuse deserves several names at once, since the new-location step moves only one. The case first brings three names over and then takes rows 1 and 3 of the left list back. That leaves 流通库 and 阅览室 on the left, and appends 总馆书库 and 期刊室 after 采访部 on the right. It also checks that cmdUnuse is disabled once its move is done, as the lending step already does for cmdUse.

Enter needs a check that the lists alone do not give. If the dialog's default button took the key, the picker would close, and the failure might appear later as something less clear. I assert that the dialog is still visible after the moves of each case, before OK is pressed. The Enter case uses the key in both directions: two names come in from the right, then 流通库 goes out from the left, which leaves 采访部 and 总馆书库. I leave the button states after Enter unchecked, because a key can also enable a button and I do not want to pin a detail that this case is not about.

For the "all" box, the case moves 采访部 to the left first, ticks the box, sees both lists disabled, unticks it and sees them enabled again. OK must then write 流通库,采访部, not every location. This is the point at which a change of mind could overwrite a carefully composed list, so the box text is the check that counts.

Each case leaves an unsaved edit behind, so the loop has to drop it before the next one starts. I queue the OK answer and click Cancel in the editor, then compare the recorded messages with one WCM001 per case. That also proves no other message appeared. I do not save in this loop, because the lending step already belongs to a test about stored codes, and the box text is enough to judge a gesture.

Cancel in the picker gets a test of its own, because its outcome is the opposite of the table's. Location 01 holds 总馆书库 and 阅览室. The test moves both to the right, confirms that the left list is empty and that the two names follow the three already there, and cancels. The box must still read 总馆书库,阅览室 and "Save" must stay off. The next opening must show the original lists again, and cancelling that one with the "all" box ticked must leave the field alone too. A picker that wrote to the box during a move, and not only on OK, would fail here.

The double-click moves into a small helper, doubleClickEntry, because the return step and the new case on the right list need the same two actions with the same position calculation. The comment at the top of the file also has to mention Cancel. Everything else is test code, so the program behaves as before. The new expectations rest on the described behaviour of the picker, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The location picker as the operator opens it from a list box of the location editor: its lists
-// at opening, its moves, the "all" box and what OK writes back and saves.
+// at opening, its moves by button, double-click and Enter, the "all" box, what OK writes back and
+// saves, and what Cancel drops.
 #include "LocationWindowFixture.h"
 
 #include "locations/frmLocationInput.h"
@@ -37,6 +38,21 @@
     // The click lands near the left edge because a check box reacts only on its indicator and
     // label, and the centre of a wide one can lie beyond both.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// Compares both lists whole, so a move that loses a name, doubles one or puts it in the wrong place
+// fails here.
+void expectLists(const frmLocationInput& input, const QStringList& used, const QStringList& unused)
+{
+    EXPECT_EQ(texts(input.lstUse), used);
+    EXPECT_EQ(texts(input.lstUnuse), unused);
+}
+
+// Selects the entry with a click first, because a double-click moves the selected entries.
+void doubleClickEntry(QListWidget* list, int row)
+{
+    ClickListEntry(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
 // What the picker showed when it opened.
@@ -175,19 +191,16 @@
         EXPECT_FALSE(input.cmdUse->isEnabled());
         // Moved names are appended after what is already on the left, not sorted in by code, which
         // is why 04 comes first in the saved list.
-        EXPECT_EQ(texts(input.lstUse), (QStringList { "流通库", "总馆书库", "阅览室", "期刊室" }));
-        EXPECT_EQ(texts(input.lstUnuse), QStringList { "采访部" });
+        expectLists(input, { "流通库", "总馆书库", "阅览室", "期刊室" }, { "采访部" });
         clickButton(input.cmdOk);
     });
     EXPECT_EQ(box(9)->text(), QStringLiteral("流通库,总馆书库,阅览室,期刊室"));
     EXPECT_TRUE(enabled("Save"));
     // return: take the own name out by a double-click
     openPicker(10, [](frmLocationInput& input) {
-        ClickListEntry(input.lstUse, 0);
-        QTest::mouseDClick(
-            input.lstUse->viewport(), Qt::LeftButton, {}, input.lstUse->visualItemRect(input.lstUse->item(0)).center());
-        EXPECT_TRUE(input.lstUse->count() == 0);
-        EXPECT_EQ(texts(input.lstUnuse).last(), QStringLiteral("流通库"));
+        doubleClickEntry(input.lstUse, 0);
+        // 流通库 has the highest code, so appending it restores the code order.
+        expectLists(input, {}, kAll);
         clickButton(input.cmdOk);
     });
     EXPECT_EQ(box(10)->text(), QString());
@@ -219,7 +232,7 @@
     const Opening first = openPicker(10, [](frmLocationInput& input) {
         ClickListEntry(input.lstUse, 0);
         clickButton(input.cmdUnuse);
-        EXPECT_EQ(texts(input.lstUnuse).last(), QStringLiteral("新馆"));
+        expectLists(input, {}, kAll + QStringList { "新馆" });
         clickButton(input.cmdOk);
     });
     EXPECT_EQ(first.used, QStringList { "新馆" });
@@ -277,6 +290,109 @@
     EXPECT_FALSE(enabled("Save"));
 }
 
+TEST_F(LocationPickerTest, EachWayOfMovingTakesTheSelectedNamesToTheEndOfTheOtherList)
+{
+    // Each case starts from 04, whose lending list is its own name: 流通库 on the left, the other
+    // four names on the right in code order.
+    const struct
+    {
+        const char* what;
+        std::function<void(frmLocationInput&)> play; // the moves alone; OK follows
+        QStringList used;
+        QStringList unused;
+    } cases[] = {
+        { "Ctrl-click takes names that are not adjacent",
+            [](frmLocationInput& input) {
+                ClickListEntry(input.lstUnuse, 0); // 采访部
+                ClickListEntry(input.lstUnuse, 2, Qt::ControlModifier); // 阅览室
+                clickButton(input.cmdUse);
+            },
+            { "流通库", "采访部", "阅览室" }, { "总馆书库", "期刊室" } },
+        { "several names go back to the right",
+            [](frmLocationInput& input) {
+                ClickListEntry(input.lstUnuse, 1);
+                ClickListEntry(input.lstUnuse, 3, Qt::ShiftModifier);
+                clickButton(input.cmdUse);
+                ClickListEntry(input.lstUse, 1); // 总馆书库
+                ClickListEntry(input.lstUse, 3, Qt::ControlModifier); // 期刊室
+                clickButton(input.cmdUnuse);
+                EXPECT_FALSE(input.cmdUnuse->isEnabled());
+            },
+            { "流通库", "阅览室" }, { "采访部", "总馆书库", "期刊室" } },
+        { "Enter moves both ways and does not press OK",
+            [](frmLocationInput& input) {
+                ClickListEntry(input.lstUnuse, 0);
+                ClickListEntry(input.lstUnuse, 1, Qt::ShiftModifier);
+                QTest::keyClick(input.lstUnuse, Qt::Key_Return);
+                expectLists(input, { "流通库", "采访部", "总馆书库" }, { "阅览室", "期刊室" });
+                ClickListEntry(input.lstUse, 0);
+                QTest::keyClick(input.lstUse, Qt::Key_Return);
+            },
+            { "采访部", "总馆书库" }, { "阅览室", "期刊室", "流通库" } },
+        { "a double-click on the right", [](frmLocationInput& input) { doubleClickEntry(input.lstUnuse, 3); },
+            { "流通库", "期刊室" }, { "采访部", "总馆书库", "阅览室" } },
+        { "the all box ticked and unticked gives the lists back",
+            [](frmLocationInput& input) {
+                ClickListEntry(input.lstUnuse, 0);
+                clickButton(input.cmdUse);
+                clickButton(input.chkAllLocation);
+                EXPECT_FALSE(input.lstUse->isEnabled());
+                EXPECT_FALSE(input.lstUnuse->isEnabled());
+                clickButton(input.chkAllLocation);
+                EXPECT_TRUE(input.lstUse->isEnabled());
+                EXPECT_TRUE(input.lstUnuse->isEnabled());
+            },
+            { "流通库", "采访部" }, { "总馆书库", "阅览室", "期刊室" } },
+    };
+    ScriptedMessages messages;
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clickNode("L04");
+        click("Modify");
+        const Opening opening = openPicker(9, [&c](frmLocationInput& input) {
+            c.play(input);
+            EXPECT_TRUE(input.isVisible()) << "a move must not close the picker";
+            expectLists(input, c.used, c.unused);
+            clickButton(input.cmdOk);
+        });
+        EXPECT_EQ(opening.used, QStringList { "流通库" });
+        EXPECT_EQ(box(9)->text(), c.used.join(','));
+        EXPECT_TRUE(enabled("Save"));
+        // Drops the edit, so the next case starts from the stored row.
+        messages.answer(PromptAnswer::Ok);
+        click("Cancel");
+    }
+    EXPECT_EQ(messages.arguments(), QStringList(std::size(cases), QStringLiteral("WCM001")));
+}
+
+TEST_F(LocationPickerTest, CancelDropsTheMovesAndTheAllBox)
+{
+    ScriptedMessages messages;
+    open();
+    clickNode("L01");
+    click("Modify");
+    openPicker(9, [](frmLocationInput& input) {
+        ClickListEntry(input.lstUse, 0);
+        ClickListEntry(input.lstUse, 1, Qt::ShiftModifier);
+        clickButton(input.cmdUnuse);
+        expectLists(input, {}, { "采访部", "期刊室", "流通库", "总馆书库", "阅览室" });
+        clickButton(input.cmdCancel);
+    });
+    EXPECT_EQ(box(9)->text(), QStringLiteral("总馆书库,阅览室"));
+    EXPECT_FALSE(enabled("Save"));
+    // the next opening reads the untouched field again
+    const Opening second = openPicker(9, [](frmLocationInput& input) {
+        clickButton(input.chkAllLocation);
+        clickButton(input.cmdCancel);
+    });
+    EXPECT_EQ(second.used, (QStringList { "总馆书库", "阅览室" }));
+    EXPECT_EQ(second.unused, (QStringList { "采访部", "期刊室", "流通库" }));
+    EXPECT_EQ(box(9)->text(), QStringLiteral("总馆书库,阅览室"));
+    EXPECT_FALSE(enabled("Save"));
+    EXPECT_TRUE(messages.arguments().isEmpty());
+}
+
 // Tab and Shift+Tab move through the three list boxes without opening the picker; the keys the picker
 // is for open it from each box.
 TEST_F(LocationPickerTest, TabMovesThroughTheListBoxesAndThePickersKeysOpenIt)
